What we know about the two bulk notification operations is spread over several type checks in the coordinator. Two of those checks treat any type other than read-all as delete-all. An operation type added later and missed there would be journaled under the delete-all key and sent as a deletion.

Describe each operation's journal key, server call and result rules together in one place. Refuse an unsupported type with the existing contract error before a request is sent, and make two operations sharing a type or key fail the build. Results, error texts and recovery of the two current operations must stay as they are.

The coordinator handles two operation types, and the facts that tell them apart sit in four separate pieces of code. `isNotificationOperation` says which types belong here, `intentKeyOf` picks the journal key, the branch in `start` picks the API call, and the switch in `validated` knows the form of each result. Anyone who adds or changes an operation has to find all four, and the compiler does not help with that.

The four pieces also disagree about an unknown type. `isNotificationOperation` returns false for it, and the switch throws "Unsupported notification operation type". `intentKeyOf`, however, is a conditional with two arms, so every type except `NotificationsReadAll` gets `kDeleteAllIntentKey`. The branch in `start` has the same shape, and its else arm calls `deleteAll`.

That fallback is the part I consider dangerous. The comment above `intentKeyOf` admits it and leaves the duty to callers. Take `AccountOperationType::ConversationDelete` as the input to `run`. Under the present lines the key becomes `kDeleteAllIntentKey`, and if no marked entry exists under that key, the request built for the core is `api->deleteAll`. The type is rejected only when a succeeded result reaches `validated`, and by then the server has deleted the notifications.

This is a latent fault and not one that users meet today. The coordinator's public calls are `markAllRead`, `deleteAll` and `recoverPending`, and they probably lead here with the two supported types only. The risk comes with a third bulk operation, because forgetting one of the two-armed checks would compile cleanly and delete data.

I therefore want one table, `kOperationSpecs`, with one `OperationSpec` per operation. A spec holds the type, the intent key, a pointer to the `NotificationsApi` member function that sends the operation, and a function that checks the result and fills in the outcome. These are exactly the four things that vary. The surrounding flow of journaling, retrying and acknowledging does not depend on the operation, so it stays out of the table.

A smaller fix would turn the two conditionals into switches that throw by default. That removes the wrong fallback, but the knowledge stays in four places and the next operation still needs four matching changes. A class hierarchy with one subclass per operation would gather the facts too, yet it is heavy for two constant rows. A `constexpr` array of plain values also lets the compiler check the rows.

The look-up comes in two forms because the code has two needs. Recovery walks a journal that also holds operations of other features, so an unknown type there is normal and must be skipped. `findSpec` returns a null pointer for that case. `run`, `start` and `validated` cannot do anything sensible with an unknown type, so `specOf` throws `AccountOperationContractException` with the text that the switch uses now.

With the new lines, `ConversationDelete` passed to `run` fails at `specOf`, before `start` is called. No journal look-up is made for it and no request is built. The exception surfaces when the task is awaited, since `run` is a coroutine. `NotificationsDeleteAll` still yields `kDeleteAllIntentKey` and a request that calls `deleteAll` with the operation id, just as before.

The result rules move without a change in meaning. For read-all, `{"read_all": true}` has one member that is true and passes both before and after, while the same object with a second member has size 2 and throws "Invalid notifications_read_all result". For delete-all, `{"deleted_count": 5, "unread_deleted_count": 2}` still gives a `deletedCount` of 5, and a count of -1 still throws "Invalid notifications_delete_all result". The order of checks in `validated` also stays: a missing result is reported first, and an unsupported type only after that.

A table brings one new way to go wrong, namely a copied row whose type or key was not adapted. With a repeated type, `findSpec` would always return the first row and the second would be dead. With a repeated key, two different operations would share journal entries, and one could be resumed in place of the other. `specsAreDistinct` compares every pair of rows, and a `static_assert` turns either mistake into a build failure. I compare the keys as `std::string_view` because its equality is certain to work in a constant expression, whereas I would have to check that for the Qt type in the Qt versions we build with.

Lifetimes need care because `start` is a coroutine that suspends. The spec is held by reference, which is safe since `kOperationSpecs` has static storage and outlives every frame. The request lambda copies both the API pointer and the member function pointer, so it needs nothing from the frame of `start`, which is the property the present lambdas have as well. Both API functions are virtual, and a call through a pointer to member still dispatches virtually, so a fake API in a test receives the call as it does now.

The member functions take `std::optional<QString>`, while the request receives a plain `QString`. The conversion happens at the call, as it does today, and the operation id therefore still arrives as the idempotency key. `std::shared_ptr` has no `->*` operator, which is why the call goes through `api.get()`.

The comments have to follow the code. The warning that callers must pass one of two types disappears together with `intentKeyOf`, and the notes on exact matching move to the two result functions. The opening comment gains a paragraph that says where the differences between the operations are kept and how an unknown type is treated. The comment on recovery now states which entries are skipped.

For tests, the existing coverage of both operations and of recovery should pass unchanged, because their keys, calls, outcomes and texts are the same. What is worth pinning down through the public calls is that `markAllRead` journals under `kReadAllIntentKey` and reaches only the read-all endpoint, that `deleteAll` does the same with its own key and endpoint, and that recovery leaves a journaled `ConversationDelete` untouched. The refusal in `run` cannot be reached from outside, since `run` is private, and the distinctness of the rows is checked by the build itself.

@@ -5,8 +5,16 @@
  * resolution into an outcome. Recovery enters the same path at settle, with a resumed operation
  * for each journal entry. The coroutines are static and hold the shared state by value, so a run
  * under way does not depend on the coordinator object.
+ *
+ * What differs between the operations, namely the journal key, the API call and the form of the
+ * result, is kept in kOperationSpecs and looked up by type. A new run of a type without a spec is
+ * refused before anything is sent, while recovery skips journal entries of such a type.
  */
 #include "features/notifications/data/notification_operation_coordinator.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/errors/format_exception.h"
 #include "core/network/operations/account_operation_contract_exception.h"
@@ -19,19 +27,87 @@
 using Status = NotificationOperationOutcomeStatus;
 using ResolutionStatus = AccountOperationResolutionStatus;
 
-bool isNotificationOperation(AccountOperationType type) {
-  return type == AccountOperationType::NotificationsReadAll || type == AccountOperationType::NotificationsDeleteAll;
-}
-
-// Any type other than NotificationsReadAll gets the delete-all key, so callers must pass one of
-// the two notification types.
-QString intentKeyOf(AccountOperationType type) {
-  return type == AccountOperationType::NotificationsReadAll
-             ? QString(NotificationOperationCoordinator::kReadAllIntentKey)
-             : QString(NotificationOperationCoordinator::kDeleteAllIntentKey);
-}
-
 bool isNonNegativeInteger(const JsonValue& value) { return value.isInteger() && value.toInteger() >= 0; }
+
+// The match is exact: {"read_all": true} passes, while the same object with a second member is
+// rejected. The result carries nothing that the outcome would need.
+void readReadAllResult(const JsonObject& result, NotificationOperationOutcome& /*outcome*/) {
+  if (result.size() != 1 || !result.value(QLatin1StringView("read_all")).isTrue()) {
+    throw AccountOperationContractException(QStringLiteral("Invalid notifications_read_all result"));
+  }
+}
+
+// Both counts must be present and nothing else. {"deleted_count": 5, "unread_deleted_count": 2}
+// gives a deletedCount of 5; a count of -1 or a third member is rejected. The unread count is
+// checked but not passed on.
+void readDeleteAllResult(const JsonObject& result, NotificationOperationOutcome& outcome) {
+  const JsonValue& deleted = result.value(QLatin1StringView("deleted_count"));
+  if (result.size() != 2 || !isNonNegativeInteger(deleted) ||
+      !isNonNegativeInteger(result.value(QLatin1StringView("unread_deleted_count")))) {
+    throw AccountOperationContractException(QStringLiteral("Invalid notifications_delete_all result"));
+  }
+  outcome.deletedCount = deleted.toInteger();
+}
+
+// Everything that sets one bulk notification operation apart from another.
+struct OperationSpec {
+  using Send = QCoro::Task<AccountOperationEnvelope> (NotificationsApi::*)(std::optional<QString> idempotencyKey);
+  using ReadResult = void (*)(const JsonObject& result, NotificationOperationOutcome& outcome);
+
+  AccountOperationType type;
+  // The journal finds a started operation again by this key.
+  QLatin1StringView intentKey;
+  // The API call that sends the operation.
+  Send send;
+  // Checks a succeeded result and copies what callers need into the outcome; throws
+  // AccountOperationContractException for a result of the wrong form.
+  ReadResult readResult;
+};
+
+constexpr std::array<OperationSpec, 2> kOperationSpecs{{
+    {.type = AccountOperationType::NotificationsReadAll,
+     .intentKey = NotificationOperationCoordinator::kReadAllIntentKey,
+     .send = &NotificationsApi::markAllRead,
+     .readResult = &readReadAllResult},
+    {.type = AccountOperationType::NotificationsDeleteAll,
+     .intentKey = NotificationOperationCoordinator::kDeleteAllIntentKey,
+     .send = &NotificationsApi::deleteAll,
+     .readResult = &readDeleteAllResult},
+}};
+
+constexpr std::string_view intentKeyText(const OperationSpec& spec) {
+  return std::string_view(spec.intentKey.data(), static_cast<std::size_t>(spec.intentKey.size()));
+}
+
+// With a repeated type the later spec would never be found; with a repeated key two operations
+// would share journal entries, and one could be resumed in place of the other.
+constexpr bool specsAreDistinct() {
+  for (std::size_t i = 0; i < kOperationSpecs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOperationSpecs.size(); ++j) {
+      const OperationSpec& a = kOperationSpecs[i];
+      const OperationSpec& b = kOperationSpecs[j];
+      if (a.type == b.type || intentKeyText(a) == intentKeyText(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(specsAreDistinct(), "Each notification operation needs its own type and intent key");
+
+// The spec of the type, or null for an operation that is not a bulk notification operation.
+const OperationSpec* findSpec(AccountOperationType type) {
+  const auto it = std::find_if(kOperationSpecs.cbegin(), kOperationSpecs.cend(),
+                               [type](const OperationSpec& spec) { return spec.type == type; });
+  return it == kOperationSpecs.cend() ? nullptr : &*it;
+}
+
+// The spec of a type that has to have one, or AccountOperationContractException.
+const OperationSpec& specOf(AccountOperationType type) {
+  const OperationSpec* spec = findSpec(type);
+  if (!spec) {
+    throw AccountOperationContractException(QStringLiteral("Unsupported notification operation type"));
+  }
+  return *spec;
+}
 
 // The applied outcome of a succeeded result, or AccountOperationContractException.
 NotificationOperationOutcome validated(const AccountOperationResolution& resolution) {
@@ -41,28 +117,8 @@
   const JsonObject& result = *resolution.result;
   NotificationOperationOutcome outcome{
       .status = Status::applied, .operationId = resolution.operationId, .operationType = resolution.type};
-  switch (resolution.type) {
-    case AccountOperationType::NotificationsReadAll:
-      // The match is exact: {"read_all": true} passes, while the same object with a second member
-      // is rejected.
-      if (result.size() != 1 || !result.value(QLatin1StringView("read_all")).isTrue()) {
-        throw AccountOperationContractException(QStringLiteral("Invalid notifications_read_all result"));
-      }
-      return outcome;
-    case AccountOperationType::NotificationsDeleteAll: {
-      const JsonValue& deleted = result.value(QLatin1StringView("deleted_count"));
-      // Both counts must be present and nothing else. {"deleted_count": 5, "unread_deleted_count":
-      // 2} gives a deletedCount of 5; a count of -1 or a third member is rejected. The unread
-      // count is checked but not passed on.
-      if (result.size() != 2 || !isNonNegativeInteger(deleted) ||
-          !isNonNegativeInteger(result.value(QLatin1StringView("unread_deleted_count")))) {
-        throw AccountOperationContractException(QStringLiteral("Invalid notifications_delete_all result"));
-      }
-      outcome.deletedCount = deleted.toInteger();
-      return outcome;
-    }
-    default: throw AccountOperationContractException(QStringLiteral("Unsupported notification operation type"));
-  }
+  specOf(resolution.type).readResult(result, outcome);
+  return outcome;
 }
 
 }  // namespace
@@ -99,8 +155,10 @@
 
 QCoro::Task<NotificationOperationOutcome> NotificationOperationCoordinator::run(std::shared_ptr<Shared> shared,
                                                                                 AccountOperationType type) {
+  // Looked up before start is called, so a type without a spec ends here and nothing is sent.
+  const OperationSpec& spec = specOf(type);
   // Arguments and calls are named locals: GCC 12 mishandles temporaries passed to a coroutine inside co_await.
-  QString intentKey = intentKeyOf(type);
+  QString intentKey(spec.intentKey);
   // Not awaited here: an error from start has to surface inside settle's try block, where it
   // counts as the first attempt.
   QCoro::Task<AccountOperationResolution> first = start(shared, type);
@@ -110,7 +168,9 @@
 
 QCoro::Task<AccountOperationResolution> NotificationOperationCoordinator::start(std::shared_ptr<Shared> shared,
                                                                                 AccountOperationType type) {
-  const QString key = intentKeyOf(type);
+  // The specs have static storage, so the reference stays valid while this coroutine is suspended.
+  const OperationSpec& spec = specOf(type);
+  const QString key(spec.intentKey);
   const std::optional<PendingAccountOperation> journaled =
       co_await shared->journal->findByIntent(shared->accountId, key);
   // map writes this marker when a resolution comes back as NeedsCurrentResult. With no entry, or
@@ -120,15 +180,12 @@
     co_return co_await shared->core.resume(*journaled);
   }
   const std::shared_ptr<NotificationsApi> api = shared->api;
-  AccountOperationCoordinator::Request request;
-  if (type == AccountOperationType::NotificationsReadAll) {
-    // The operation id supplied by the core is sent as the idempotency key, so requests made for
-    // the same operation carry the same key. The lambda holds the API pointer itself and needs
-    // nothing from this coroutine's frame.
-    request = [api](QString operationId) { return api->markAllRead(std::move(operationId)); };
-  } else {
-    request = [api](QString operationId) { return api->deleteAll(std::move(operationId)); };
-  }
+  // The operation id supplied by the core is sent as the idempotency key, so requests made for the
+  // same operation carry the same key. The lambda holds copies of the API pointer and of the
+  // spec's call, and needs nothing from this coroutine's frame.
+  AccountOperationCoordinator::Request request = [api, send = spec.send](QString operationId) {
+    return (api.get()->*send)(std::move(operationId));
+  };
   AccountOperationIntent intent{.type = type, .intentKey = key};
   QCoro::Task<AccountOperationResolution> executed = shared->core.execute(std::move(intent), std::move(request));
   co_return co_await std::move(executed);
@@ -229,13 +286,14 @@
 
 // Works on the journal as read at the start and settles one operation at a time, so the polling
 // delays of one entry hold up those after it. Entries are only resumed here, never executed as
-// new.
+// new. The journal is shared with the account's other operations; their types have no spec, and
+// their entries are skipped.
 QCoro::Task<QList<NotificationOperationOutcome>> NotificationOperationCoordinator::recover(
     std::shared_ptr<Shared> shared) {
   const QList<PendingAccountOperation> journaled = co_await shared->journal->readAll(shared->accountId);
   QList<NotificationOperationOutcome> outcomes;
   for (const PendingAccountOperation& operation : journaled) {
-    if (!isNotificationOperation(operation.type)) continue;
+    if (!findSpec(operation.type)) continue;
     try {
       QCoro::Task<AccountOperationResolution> first = shared->core.resume(operation);
       QCoro::Task<NotificationOperationOutcome> settled =
